The benchmark program prints each subject / peer ratio with its spread and then forgets them. To learn whether a change made a subject slower, one has to keep old console output and compare it by eye. Add `--save-ratios=FILE` to keep a run's ratios and `--baseline=FILE` to compare a run with a kept file. Each compared row should show the old ratio, the change in percent, and whether the two spreads are apart, or say that the baseline lacks the pair. An unreadable baseline should stop the program before the benchmarks, and a failed or empty save should end with an error. Without these options the output stays as it is.

The ratios are the result that this program exists for, yet they live only as long as the console output does. `printRatios` computes each ratio and its spread inside the loop and hands them straight to `printf`. It returns `void`, so `main` never holds a number that it could store or compare. After that call, `main` shuts the library down and returns 0.

The ratio is a better thing to carry from one run to the next than raw nanoseconds. Subject and peer are measured in the same run, so a slower machine or a busy moment tends to affect both, and much of that effect cancels in the quotient. Comparing saved nanoseconds would bring machine load back in. So I save the ratio, its `low` and its `high`, and I leave the medians out of the file.

The benchmark library probably has its own option to write a results file, and one could build the comparison from that with a separate script. Such a file knows nothing of the pairs registered through `compareWithPeer`, however, and the script would have to repeat the median and quartile arithmetic. The pairing and the arithmetic are already here, so the comparison belongs here too.

The first step is to separate computing from printing. `printRatios` in the reporter becomes `ratios()`, which returns a vector of a small `Ratio` struct holding the names, both medians, the ratio, the spread and the run counts. A free `printRatios` then takes that vector and the baseline. The formulas for `low` and `high` stay untouched, and the table heading and row format are carried over character for character. When the baseline is empty, each row ends with only a newline, so a run without the new options prints what it prints today.

The file format is one line per pair: subject, peer, ratio, low and high, separated by tabs. The names are of the kind `Engine/Clean@48k+look5ms` and `Peer/juce::dsp::Compressor@48k`, so slashes, colons, plus signs and at signs all occur, while a tab is very unlikely. Plain text also reads well if somebody chooses to keep a baseline under version control. The stream's default precision gives six significant digits, which is ample beside the three decimals that the table shows.

For the verdict I compare spreads instead of picking a percentage limit. The existing `low` divides the subject's lower quartile by the peer's upper one, and `high` does the reverse, so the interval is already a cautious one. If the new `low` lies above the old `high`, the row says `slower`. If the new `high` lies below the old `low`, it says `faster`. Everything else is `within spread`. A fixed limit would be too strict for a noisy pair and too lax for a steady one.

Take a pair with medians of 12.00 and 10.00 nanoseconds and a spread of 1.150 to 1.260. The present code prints the ratio 1.200 and that spread, and nothing says whether this is news. Suppose the baseline holds the ratio 1.100 with a spread of 1.060 to 1.140. The same row then also ends with `was 1.100, +9.1 %, slower`, because 1.150 is greater than 1.140.

If the saved spread is 1.060 to 1.160 instead, the new `low` of 1.150 is no longer above it. The row still shows `+9.1 %`, but its verdict is `within spread`. That is the behaviour I want: the number stays visible, and the word warns against reading too much into it. Both comparisons are strict, so spreads that only touch count as within.

A pair that the baseline lacks needs a clear answer as well, since new pairs will be registered over time. `changeSince` looks for an entry with the same subject and the same peer, and returns `not in the baseline` if there is none. Matching on both names matters, because several subjects share one peer and a subject may one day be given another peer. A baseline entry that has no counterpart in the current run is simply not mentioned, which suits a run restricted to a few benchmarks.

The baseline has to be read before the benchmarks run. A mistyped path would otherwise only show after the whole wait. Reading first also lets both options name the same file: the old ratios are in memory before the new ones replace them. `readRatios` refuses a file that cannot be opened, one with a malformed line, and one without any entry. In each of these cases `main` prints a message to `stderr` and returns 1.

Saving comes after printing, so a path that cannot be written never costs the user the figures on the console. `writeRatios` closes the stream before checking it, so a failure while flushing is noticed too. It also refuses an empty list before it opens the file. A run whose filter matches no complete pair would otherwise truncate a good baseline to nothing. `main` reports either failure and returns 1, where it returns 0 today.

The options themselves follow the form of the existing `--widest=` arguments, and the loop keeps them out of `args`, so the benchmark library does not see them. `takeValue` accepts an argument only if something follows the equals sign. A bare `--baseline=` therefore goes on into `args`, where the library should reject it as unrecognised. That seems better to me than treating it silently as if no baseline had been asked for.

One limit remains in how the verdict should be read. With a single repetition, the quartiles of each side probably coincide with its median, so the spread shrinks to a point and almost any difference counts as `slower` or `faster`. The run counts at the end of the row already show how much stands behind the figure, so I keep the rule simple. I also leave the exit code alone when a pair is slower, since whether that is a failure is for the reader to decide.

A test should save a run and read it back, and check that names and ratios survive to six digits. It should pin the three verdicts, including spreads that share a bound, and the text for a pair missing from the baseline. It should also check that an empty result leaves an existing file as it was, that a malformed baseline returns 1 before anything is measured, and that rows without a baseline have nothing after the run counts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,55 @@
     const auto below = (size_t) at;
     const auto above = std::min (below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - (double) below);
+}
+
+/** One subject against its peer: the medians in nanoseconds per frame, their ratio and its spread. */
+struct Ratio
+{
+    std::string subject, peer;
+    double subjectMedian = 0.0, peerMedian = 0.0;
+    double ratio = 0.0, low = 0.0, high = 0.0;
+    size_t subjectRuns = 0, peerRuns = 0;
+};
+
+/** Reads the names, ratios and spreads that writeRatios saved. False if the file cannot be
+    read, has a malformed line or holds no ratio. */
+bool readRatios (const std::string& path, std::vector<Ratio>& ratios)
+{
+    std::ifstream in (path);
+    std::string line;
+    while (std::getline (in, line))
+    {
+        std::istringstream fields (line);
+        Ratio r;
+        if (! std::getline (fields, r.subject, '\t') || ! std::getline (fields, r.peer, '\t') || ! (fields >> r.ratio >> r.low >> r.high))
+            return false;
+        ratios.push_back (r);
+    }
+    return ! ratios.empty();
+}
+
+/** Saves one line per pair, its fields separated by tabs. False if that fails or if there is
+    no ratio; an existing file is then not replaced by an empty one. */
+bool writeRatios (const std::string& path, const std::vector<Ratio>& ratios)
+{
+    if (ratios.empty())
+        return false;
+    std::ofstream out (path);
+    for (const auto& r : ratios)
+        out << r.subject << '\t' << r.peer << '\t' << r.ratio << '\t' << r.low << '\t' << r.high << '\n';
+    out.close();
+    return ! out.fail();
+}
+
+/** Takes the value of an argument that starts with `flag`. False if it is another argument or
+    has no value. */
+bool takeValue (const std::string& arg, const std::string& flag, std::string& value)
+{
+    if (arg.size() <= flag.size() || arg.compare (0, flag.size(), flag) != 0)
+        return false;
+    value = arg.substr (flag.size());
+    return true;
 }
 
 /** The console shows each benchmark's aggregates over its repetitions; every repetition's
@@ -57,9 +108,9 @@
 
     /** Ratios of medians. The spread beside each runs from the subject's lower quartile over
             the peer's upper one to the subject's upper quartile over the peer's lower one. */
-    void printRatios() const
-    {
-        std::printf ("\n%-34s %10s %10s %8s  %s\n", "subject / peer (medians)", "ns/frame", "peer", "ratio", "spread (quartiles)");
+    std::vector<Ratio> ratios() const
+    {
+        std::vector<Ratio> list;
         for (const auto& [subject, peer] : pairs())
         {
             const auto s = perFrame.find (subject);
@@ -69,13 +120,39 @@
             const auto sm = quantile (s->second, 0.5), pm = quantile (p->second, 0.5);
             const auto low = quantile (s->second, 0.25) / quantile (p->second, 0.75);
             const auto high = quantile (s->second, 0.75) / quantile (p->second, 0.25);
-            std::printf ("%-34s %10.2f %10.2f %8.3f  %.3f .. %.3f  (%zu x %zu runs)\n", subject.c_str(), sm, pm, sm / pm, low, high, s->second.size(), p->second.size());
+            list.push_back ({ subject, peer, sm, pm, sm / pm, low, high, s->second.size(), p->second.size() });
         }
+        return list;
     }
 
 private:
     std::map<std::string, std::vector<double>> perFrame;
 };
+
+/** How a ratio moved since the baseline. It counts as slower or faster only where the two
+    spreads lie apart. */
+std::string changeSince (const std::vector<Ratio>& baseline, const Ratio& now)
+{
+    const auto was = std::find_if (baseline.begin(), baseline.end(), [&now] (const Ratio& r)
+                                   { return r.subject == now.subject && r.peer == now.peer; });
+    if (was == baseline.end())
+        return "  not in the baseline";
+    const auto* verdict = now.low > was->high ? "slower" : (now.high < was->low ? "faster" : "within spread");
+    char text[96];
+    std::snprintf (text, sizeof (text), "  was %.3f, %+.1f %%, %s", was->ratio, 100.0 * (now.ratio / was->ratio - 1.0), verdict);
+    return text;
+}
+
+/** Prints a row per ratio, followed by its change if there is a baseline. */
+void printRatios (const std::vector<Ratio>& ratios, const std::vector<Ratio>& baseline)
+{
+    std::printf ("\n%-34s %10s %10s %8s  %s\n", "subject / peer (medians)", "ns/frame", "peer", "ratio", "spread (quartiles)");
+    for (const auto& r : ratios)
+    {
+        std::printf ("%-34s %10.2f %10.2f %8.3f  %.3f .. %.3f  (%zu x %zu runs)", r.subject.c_str(), r.subjectMedian, r.peerMedian, r.ratio, r.low, r.high, r.subjectRuns, r.peerRuns);
+        std::printf ("%s\n", baseline.empty() ? "" : changeSince (baseline, r).c_str());
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> programme()
@@ -129,6 +206,8 @@
     // A plain run repeats every benchmark in a random order, so that a change of machine load
     // falls on both halves of a ratio alike. Flags given on the command line come later and win.
     std::vector<char*> args;
+    // --save-ratios=FILE keeps the ratios of this run; --baseline=FILE compares it with a kept one.
+    std::string baselinePath, savePath;
     for (int i = 0; i < argc; ++i)
     {
         // --widest=avx2 or --widest=sse4 keeps the engine's vector passes to that instruction
@@ -138,6 +217,8 @@
             hwy::DisableTargets (HWY_AVX3 | HWY_AVX3_DL);
         else if (arg == "--widest=sse4")
             hwy::DisableTargets (HWY_AVX3 | HWY_AVX3_DL | HWY_AVX2);
+        else if (ob::bench::takeValue (arg, "--baseline=", baselinePath) || ob::bench::takeValue (arg, "--save-ratios=", savePath))
+            continue;
         else
             args.push_back (argv[i]);
     }
@@ -149,9 +230,20 @@
     benchmark::Initialize (&count, args.data());
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
+    // Read before the run, so that a wrong path shows at once and both flags may name one file.
+    std::vector<ob::bench::Ratio> baseline;
+    if (! baselinePath.empty() && ! ob::bench::readRatios (baselinePath, baseline))
+    {
+        std::fprintf (stderr, "Could not read any ratios from %s\n", baselinePath.c_str());
+        return 1;
+    }
     ob::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const auto ratios = reporter.ratios();
+    ob::bench::printRatios (ratios, baseline);
+    const auto saved = savePath.empty() || ob::bench::writeRatios (savePath, ratios);
+    if (! saved)
+        std::fprintf (stderr, "Could not save any ratios to %s\n", savePath.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
